Some stat blocks give the hit dice first after the hit point key, as in "Hit Points: 5d8+15 (37 hp)" or "hp 5d8+15 (37)". Today the leading dice count is taken for the hit points, so this monster ends up with 5 hit points and no hit dice, and no change tells the game master why. Such a value should give its dice as the hit dice, unless HD already has dice of its own, and the number in the parentheses as the hit points. Moved values should be reported like the other ones. Values that start with a plain number must read as before.

ReadHitPoints assumes that a value under the hit point key starts with the hit points. It calls NumberAt at position 0 of the value and stores whatever number it finds in h.hp. That is right for "37 (5d8+15)", but in "5d8+15 (37 hp)" the number at position 0 is the dice count. Nothing checks whether a "d" follows it, so a count of dice becomes a total of hit points.

With the value "5d8+15 (37 hp)" and no HD field, the present lines set h.hp to 5. The next branch then looks for dice inside the parentheses, where there is only "37 hp", so h.dice stays empty. The result is 5 hit points, no dice and no entry in the change list. With the new lines, the same value gives dice with count 5, sides 8 and bonus 15, and h.hp is 37. Two changes of kind kHitPoints say that "HD 5d8+15" and "hp 37" are written.

DiceAt is the right test for this layout, because it only matches a dice expression that starts at the given position. For "37 (5d8+15)" it finds nothing at position 0, since a blank and a parenthesis follow the 37, and that value keeps its present path. I prefer this to searching the whole value with FindDice, which would also match the dice inside the parentheses and confuse the two layouts. The plain number is read only when no dice stand first.

The number in the parentheses comes from HitPointsInParentheses, which today insists on the word "hp" after it. Under the HD key that is sensible, because a lone number there could mean something else. Under the hit point key the meaning is already clear, so "(37)" should count too. I therefore give the function a bare parameter that also accepts a number directly followed by the closing parenthesis. It defaults to false, so the call on the HD value keeps its strict reading, and "(5 HD)" is not accepted in either mode.

If HD already has dice, they win, and the dice under the hit point key are not used. Only the parenthesised number is then taken from that value. If it has no such number, as in a plain "5d8+15", h.hp stays empty instead of becoming 5. The step that looks at the HD value must still run in that case, so it can no longer be the else of the hit point branch. Its condition becomes that hd exists and h.hp is empty. For the older layouts this is equivalent, because h.hp can only be set by then if the hit point value gave a number.

The later reports use the reference named from, which points at the HD value whenever there is one. If HD is present but unreadable, say "1/2", and the dice come from the front of the hit point value, the quote would point at the wrong text. The average for dice of several sizes is also computed from that text, so "2d8+3d10" would get none. With diceFromHp choosing the hit point value, the average is worked out from the right dice: 9 plus 16.5, rounded down to 25.

Dice that are compound or fail Fits are dropped further down, with a kOutOfRange change. Announcing "HD 2d8" for "2d8+3d10" first would contradict that, so I report the moved dice only when they can be kept. The hit points are reported separately whenever the parentheses give them. I reuse kHitPoints because it is already the kind for hit points and hit dice that move to their own key, and a new kind would have to be declared elsewhere.

Tests should pin "5d8+15 (37 hp)" and "5d8+15 (37)" under the hit point key, both giving 5d8+15 and 37, and the plain "5d8+15", which gives dice and no hit points. A case with dice under both keys should show that HD wins, and "2d8+3d10" beside an unreadable HD should give 25. "37 (5d8+15)" belongs there as well, to hold the existing layout in place. line_writer.cpp calls ReadHitPoints with the same two arguments, so it needs no change.

@@ -24,12 +24,16 @@
   return FindDice(s.substr(0, close), open + 1);
 }
 
-// The N of "(N hp)" in text, if it is there.
-std::optional<int> HitPointsInParentheses(std::string_view s) {
+// The N of "(N hp)" in text, if it is there. With bare, "(N)" will do too:
+// after the key of the hit points a lone number can mean nothing else.
+std::optional<int> HitPointsInParentheses(std::string_view s, bool bare = false) {
   for (std::size_t open = s.find('('); open != std::string_view::npos;
        open = s.find('(', open + 1)) {
     const auto n = NumberAt(s, SkipBlanks(s, open + 1));
-    if (n && WordAt(s, SkipBlanks(s, n->end), "hp")) return n->value;
+    if (!n) continue;
+    const std::size_t after = SkipBlanks(s, n->end);
+    if (WordAt(s, after, "hp")) return n->value;
+    if (bare && after < s.size() && s[after] == ')') return n->value;
   }
   return std::nullopt;
 }
@@ -85,10 +89,30 @@
                       " is written as " + DiceText(*h.dice) + ".");
     }
   }
-  if (hp) {
+  // In "Hit Points: 5d8+15 (37 hp)" the dice come first, so the number at the
+  // start of the value is a count of hit dice, not the hit points.
+  const std::optional<FoundDice> first = hp ? DiceAt(hp->View(), 0) : std::nullopt;
+  const bool diceFromHp = first && !h.dice;
+  if (hp && !first) {
     if (const auto n = NumberAt(hp->View(), 0)) h.hp = n->value;
   }
-  if (hp && h.hp) {
+  if (first) {
+    if (diceFromHp) {
+      h.dice = first;
+      // Dice that cannot be kept are reported below instead.
+      if (!first->compound && Fits(*first)) {
+        changes.Add(Change::Kind::kHitPoints, *hp, "HD " + DiceText(*first),
+                    "The hit dice that stand first after the key of the hit points are written "
+                    "after their own key, HD.");
+      }
+    }
+    h.hp = HitPointsInParentheses(hp->View(), true);
+    if (h.hp) {
+      changes.Add(Change::Kind::kHitPoints, *hp, "hp " + std::to_string(*h.hp),
+                  "The value starts with hit dice, so the hit points are taken from the "
+                  "parentheses after them.");
+    }
+  } else if (hp && h.hp) {
     if (!h.dice) {
       h.dice = DiceInParentheses(hp->View());
       if (h.dice) {
@@ -97,7 +121,8 @@
                     "their own key, HD.");
       }
     }
-  } else if (hd) {
+  }
+  if (hd && !h.hp) {
     h.hp = HitPointsInParentheses(hd->View());
     if (h.hp) {
       changes.Add(Change::Kind::kHitPoints, *hd, "hp " + std::to_string(*h.hp),
@@ -106,7 +131,7 @@
     }
   }
   if (!h.dice) return h;
-  const SourceText& from = hd ? *hd : *hp;
+  const SourceText& from = hd && !diceFromHp ? *hd : *hp;
   const std::string stated =
       h.hp ? "The stated hit points, " + std::to_string(*h.hp) + ", are written instead."
            : "No hit points are stated, so none are written.";
